The tests of the location service page only check which result offset a request to the stub server asks for. They do not check whose account or which position that request carries, and the paging test uses one position throughout, so paging that moved to another position would pass. Extend the stub-based tests to cover the rest of the request. Later result pages must stay at their search's position, the search button must start over at the current fix, uploads must send the given fix's position, and requests must carry the stored account percent-encoded.

StubServer reads a complete request header and then keeps one integer from it. Serve looks for the first occurrence of "offset=", converts what follows with std::atoi, and appends the result to offsets_, or appends -1 when the text is absent. Everything else in the request string is dropped when the connection is closed. A test can therefore ask how many requests came and at which offsets, but it has no way to ask what else the page sent.

That matters most in GpsLinksReachTheirCommands. Its paging part follows a prev link, calls Search(30, {1.0, 2.0}), then follows another prev link and a next link, and all of them name latitude 1.0 and longitude 2.0. The expected offsets 0, 30, 20 and 30 pin down the steps of ten. Because no second position ever appears, the test cannot tell whether a later page is taken around the position of the original search or around whatever position the link names.

The client's interface is explicit on this point: a search from offset 0 sets the request position, and a search from another offset keeps the previous one. The page makes the same promise for its Search. A regression here would be unpleasant for a user, since page 2 would list results around a different place than page 1, with gaps and repeats, while the offsets would still look perfect.

The smallest useful extension of the stub is to keep the request target, meaning the path and query between the first two spaces of the request line. I store it in targets_ under the same lock that already covers offsets_, right after the offset is appended, so that index i in both vectors refers to the same request. A targets() accessor returns a copy under the lock, for the same reason offsets() does: the serve thread appends while the test thread reads.

I considered parsing latitude and longitude out of the query in the way the offset is parsed. That would tie the tests to parameter names and to the number of decimals the client prints, neither of which is what I want to pin down. Comparing whole targets avoids this. Two requests that should ask for the same thing must have equal targets, and two that should differ must have different ones. This relies on the client building the same URL for the same arguments, which is probably so, because its submit functions take only the account, the numbers and, for a search, the page style.

For the paging case I search at offset 0 from {1.0, 2.0}, then follow a next link that names 5.0 and 6.0, then call Search(10, first) with the original position. If the link's position is ignored, as it should be, the second and third targets are identical. If the page used the link's position, the second target would be built from 5.0 and 6.0 and the third from 1.0 and 2.0, and EXPECT_EQ would fail. The present stub records 10 for both requests in either situation.

The opposite mistake has to be caught as well, namely a position that never changes. The same test therefore searches at offset 0 from {5.0, 6.0} and then asks for offset 10 while passing the old position. The offsets become 0, 10, 10, 0 and 10. The fourth target must differ from the first, and the fifth must differ from the second. I also read client_->RequestPosition() after the next link and again at the end, expecting latitude 1.0 and then 5.0, because those values make a failure easier to understand than two long query strings.

The search button deserves its own case. A user who has paged forward, or who has searched near some other place, expects the button to begin again at the first result near the current fix. I click it once, follow a next link, search elsewhere from offset 0, and click it again. The two clicks must send the same target, and that target must also equal the one from a direct Search(0, host().currentFix().position). It must differ from the search at {1.0, 2.0}, which is far from the fed fix.

Uploads have two entrances: the upload button, which uses the current fix, and UploadPosition, which the window's upload timer uses with a fix it passes in. With the same fix both should send the same request, so I compare their targets. Then I copy the fix, set its position to 10.0 and 20.0, and upload the copy. This third target has to differ, which shows that UploadPosition sends the position of its argument rather than falling back on the host's current fix.

The account case uses the existing kUser and kPassword, whose password contains an ampersand, a space, an equals sign and a question mark. I check that an upload and a search both contain the PercentEncode form of the name and of the password, and that the raw beginning "p&ss" does not occur. Then I store a second account and search again. That request must carry the new account and not the old one, so a page that held on to the account from its construction would fail.

Parsing the request line needs a little care for a peer that closes early. The receive loop leaves request empty or incomplete in that case, so there may be fewer than two spaces. When the first find returns npos, adding 1 wraps to 0, and the second find searches the same text again and also returns npos. A single test of the second result is therefore enough, and an empty string is stored. One entry is still appended per accepted connection, so the two vectors keep equal lengths.

All of these cases issue several requests in a row, and the client accepts only one at a time. The paging part of GpsLinksReachTheirCommands already has a waitIdle lambda for this, but the ASSERT_TRUE inside it only leaves the lambda, so after a timeout the test would carry on with a client that is still busy. I move the waiting into the fixture as WaitForReply, which returns a bool, and assert on it in the test body. The four waits in the existing test then stop the test at the right line, and its offsets check stays as it is.

WaitForReply first waits for the client to become idle and then processes events. The order is important: the client delivers its report before it becomes idle, and the report probably reaches the page through a queued call, so handling events afterwards lets the page finish with one reply before the next request begins. Since the stub stores the target before it sends anything back, the entry is certainly present by the time the client is idle.

Two comments need to follow the code. The one above StubServer says that it records the offset of every request, and the one above mutex_ says that the mutex guards only offsets_. Both would be incomplete, so they name the targets as well. Each new test asserts the number of targets before it indexes them, so a missing request ends in a clear failure instead of an out-of-range read. The constructor, the slow mode and offsets() keep their behaviour.

@@ -61,7 +61,8 @@
 constexpr char kPassword[] = "p&ss word=1?";
 
 // Answers every GET with a set body, or trickles a reply until stopped;
-// records the offset of every request. Plain sockets on 127.0.0.1.
+// records the target and the offset of every request, in the order they came.
+// Plain sockets on 127.0.0.1.
 class StubServer {
  public:
   // Binds to port 0 on loopback so the system picks a free port, which getsockname reads back; if
@@ -90,6 +91,12 @@
   std::vector<int> offsets() {
     std::lock_guard lock(mutex_);
     return offsets_;
+  }
+  // The path and query of every request, copied under the lock like the offsets; entry i belongs
+  // to the same request as entry i of offsets().
+  std::vector<std::string> targets() {
+    std::lock_guard lock(mutex_);
+    return targets_;
   }
 
  private:
@@ -111,9 +118,14 @@
       // The number after the first "offset=" (7 characters long) is recorded, so "...&offset=20
       // HTTP/1.1" gives 20; a request without it records -1.
       const size_t at = request.find("offset=");
+      // The target stands between the first two spaces of "GET target HTTP/1.1"; a request cut
+      // short before the second space records an empty one.
+      const size_t from = request.find(' ');
+      const size_t to = request.find(' ', from + 1);
       {
         std::lock_guard lock(mutex_);
         offsets_.push_back(at == std::string::npos ? -1 : std::atoi(request.c_str() + at + 7));
+        targets_.push_back(to == std::string::npos ? std::string() : request.substr(from + 1, to - from - 1));
       }
       // A slow reply announces 100000 bytes but sends one space every 50 ms, so the client never
       // gets a complete body; 100000 bytes at 20 a second would take over 80 minutes.
@@ -134,9 +146,10 @@
   // Atomic because the destructor writes it on the test thread while Serve reads it on its own
   // thread.
   std::atomic<bool> stopping_{false};
-  // Guards offsets_, which Serve appends to and offsets() copies.
+  // Guards offsets_ and targets_, which Serve appends to and offsets() and targets() copy.
   std::mutex mutex_;
   std::vector<int> offsets_;
+  std::vector<std::string> targets_;
   // Stays -1 until the constructor's socket call, and port_ stays 0 unless bind and listen both
   // succeed.
   int listener_ = -1;
@@ -278,6 +291,13 @@
     }
     return true;
   }
+  // Waits until the client is idle and then handles events, so the page has taken the reply in
+  // before the next request; false when the client stays busy.
+  bool WaitForReply() {
+    const bool idle = test::WaitIdle(*client_);
+    QCoreApplication::processEvents();
+    return idle;
+  }
   // Every link target of the document shown.
   QStringList Links() const {
     QStringList links;
@@ -435,6 +455,108 @@
   EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST_F(ServicePageTest, LaterPagesKeepThePositionOfTheirSearch) {
+  StubServer stub("OK\n");
+  MakePage(stub.baseUrl());
+  const LatLon first{1.0, 2.0};
+  const LatLon second{5.0, 6.0};
+  page_->Search(0, first);
+  ASSERT_TRUE(WaitForReply());
+  // The link names the second position, but page 2 belongs to the search at the first one.
+  page_->HandleLink("gps:next?lat=5.0000&lon=6.0000");
+  ASSERT_TRUE(WaitForReply());
+  EXPECT_EQ(client_->RequestPosition().latitude, first.latitude);
+  EXPECT_EQ(client_->RequestPosition().longitude, first.longitude);
+  page_->Search(10, first);
+  ASSERT_TRUE(WaitForReply());
+  // A search from offset 0 takes its own position, and its later pages stay there.
+  page_->Search(0, second);
+  ASSERT_TRUE(WaitForReply());
+  page_->Search(10, first);
+  ASSERT_TRUE(WaitForReply());
+  EXPECT_EQ(client_->RequestPosition().latitude, second.latitude);
+  EXPECT_EQ(client_->RequestPosition().longitude, second.longitude);
+
+  EXPECT_EQ(stub.offsets(), (std::vector<int>{0, 10, 10, 0, 10}));
+  const std::vector<std::string> targets = stub.targets();
+  ASSERT_EQ(targets.size(), 5u);
+  EXPECT_EQ(targets[1], targets[2]) << "the position in the link is not sent";
+  EXPECT_NE(targets[0], targets[3]) << "a new search sends its own position";
+  EXPECT_NE(targets[1], targets[4]) << "page 2 of the new search follows it";
+}
+
+TEST_F(ServicePageTest, TheSearchButtonStartsOverAtTheCurrentFix) {
+  StubServer stub("OK\n");
+  MakePage(stub.baseUrl());
+  FeedFix();
+  auto* search = page_->findChild<QPushButton*>("searchButton");
+  search->click();
+  ASSERT_TRUE(WaitForReply());
+  // Paging on and searching elsewhere must leave no trace in the next press of the button.
+  page_->HandleLink("gps:next?lat=1.0000&lon=2.0000");
+  ASSERT_TRUE(WaitForReply());
+  page_->Search(0, {1.0, 2.0});
+  ASSERT_TRUE(WaitForReply());
+  search->click();
+  ASSERT_TRUE(WaitForReply());
+  page_->Search(0, host().currentFix().position);
+  ASSERT_TRUE(WaitForReply());
+
+  EXPECT_EQ(stub.offsets(), (std::vector<int>{0, 10, 0, 0, 0}));
+  const std::vector<std::string> targets = stub.targets();
+  ASSERT_EQ(targets.size(), 5u);
+  EXPECT_EQ(targets[3], targets[0]) << "both presses ask for the same";
+  EXPECT_EQ(targets[3], targets[4]) << "the button searches near the fix";
+  EXPECT_NE(targets[3], targets[2]) << "not near the last search";
+}
+
+TEST_F(ServicePageTest, UploadsSendThePositionOfTheFixGiven) {
+  StubServer stub("OK\n");
+  MakePage(stub.baseUrl());
+  FeedFix();
+  page_->findChild<QPushButton*>("uploadButton")->click();
+  ASSERT_TRUE(WaitForReply());
+  EXPECT_TRUE(page_->UploadPosition(host().currentFix()));
+  ASSERT_TRUE(WaitForReply());
+  // A fix that is not the host's current one shows that the argument is what counts.
+  Fix moved = host().currentFix();
+  moved.position = LatLon{10.0, 20.0};
+  EXPECT_TRUE(page_->UploadPosition(moved));
+  ASSERT_TRUE(WaitForReply());
+
+  const std::vector<std::string> targets = stub.targets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0], targets[1]) << "the button and the timer upload alike";
+  EXPECT_NE(targets[1], targets[2]) << "another position makes another request";
+}
+
+TEST_F(ServicePageTest, RequestsCarryTheStoredAccountEncoded) {
+  StubServer stub("OK\n");
+  MakePage(stub.baseUrl());
+  FeedFix();
+  const auto carries = [](const std::string& target, const std::string& user, const std::string& password) {
+    return target.find(PercentEncode(user)) != std::string::npos &&
+           target.find(PercentEncode(password)) != std::string::npos;
+  };
+  EXPECT_TRUE(page_->UploadPosition(host().currentFix()));
+  ASSERT_TRUE(WaitForReply());
+  page_->Search(0, host().currentFix().position);
+  ASSERT_TRUE(WaitForReply());
+  // The account is read for each request, so a new one counts without a new page.
+  SaveAccount(host().store(), {"walker two", "a&b c"});
+  page_->Search(0, host().currentFix().position);
+  ASSERT_TRUE(WaitForReply());
+
+  const std::vector<std::string> targets = stub.targets();
+  ASSERT_EQ(targets.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(carries(targets[i], kUser, kPassword)) << targets[i];
+    EXPECT_EQ(targets[i].find("p&ss"), std::string::npos) << targets[i];
+  }
+  EXPECT_TRUE(carries(targets[2], "walker two", "a&b c")) << targets[2];
+  EXPECT_FALSE(carries(targets[2], kUser, kPassword)) << targets[2];
+}
+
 TEST_F(ServicePageTest, GpsLinksReachTheirCommands) {
   StubServer stub("OK\n");
   MakePage(stub.baseUrl());
@@ -460,19 +582,16 @@
   EXPECT_EQ(pois_.target->latitude, -33.9);
   EXPECT_EQ(pois_.targetName, "Quay");
 
-  // Waits until the client is idle and then handles events, so each reply is taken in before the
-  // next link is followed.
-  const auto waitIdle = [&] { ASSERT_TRUE(test::WaitIdle(*client_)); QCoreApplication::processEvents(); };
   // Trace of the offsets: prev before any search asks for 0, the search asks for 30, prev from 30
   // asks for 20 and next from 20 asks for 30, so the page moves in steps of ten.
   page_->HandleLink("gps:prev?lat=1.0000&lon=2.0000");
-  waitIdle();
+  ASSERT_TRUE(WaitForReply());
   page_->Search(30, {1.0, 2.0});
-  waitIdle();
+  ASSERT_TRUE(WaitForReply());
   page_->HandleLink("gps:prev?lat=1.0000&lon=2.0000");
-  waitIdle();
+  ASSERT_TRUE(WaitForReply());
   page_->HandleLink("gps:next?lat=1.0000&lon=2.0000");
-  waitIdle();
+  ASSERT_TRUE(WaitForReply());
   EXPECT_EQ(stub.offsets(), (std::vector<int>{0, 30, 20, 30}));
 }
 
